The command line parser tests only use short argument vectors, so a faster parsing or lookup path could break on long command lines unnoticed. Add coverage for thousands of options, including names that repeat and one very long value, checking the stored options and the reported repeats. The test helper that builds the argument vector should also handle that size without needless reallocation.

The per-argument work in `parse` is the part of this parser whose cost grows with its input: each option is split, looked up in the map, and either stored or reported as a repeat. It is also where someone would try to save time, for instance with a different lookup or a fixed buffer for splitting. The checks around the new test use tiny inputs: the lookup test passes 3 arguments, and the check above it ends with a map of just `a` and `b`. An optimisation that goes wrong only at size would probably get past them.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What a test can hold firmly is the result on a large input, so that `parse` can be made faster later without changing what it stores. I use 2000 distinct names, then one value of 65536 characters, then the same 2000 names again with the value `late`. With the program path, that makes 4002 arguments. Putting the repeats last means each of them is looked up when the map already holds all the names.

For example, `--key1=value1` comes in the first group and `--key1=late` in the second. The header promises that the first value given for a name stays, so `key1` must map to `value1`, and the later argument must give one error line. Over the whole input that is 2000 identical error texts. The names also overlap on purpose: `key1` is a prefix of `key10` and `key100`, so a comparison that stops at the shorter length would merge them and the map comparison would fail. The long value catches a fixed-size buffer that truncates. The error text has a misspelling, which I copy as it stands, because the test must match what the parser logs.

`argvOf` needs a small improvement to go with this. Today it starts from an empty vector and calls `push_back` once per argument, so at 4002 entries the vector reallocates several times and copies its pointers each time. The final size is known from `args.size()`, so reserving it up front leaves one allocation. The returned pointers and their order do not change. For a two-element input such as `prog` and `--a=b`, the result is the same two pointers as before, and the saving is negligible.

One thing needs care. The pointers come from `c_str()` on strings inside `args`, and short strings usually keep their characters inside the string object itself. If `args` grew after `argvOf` ran, those pointers could dangle, so the new test finishes building `args` before it calls the helper. I compare the complete map and the complete list of errors rather than only their sizes, so a wrong value or an unexpected error also fails. The parser itself needs no change for any of this.

@@ -33,6 +33,7 @@
 // separately.
 std::vector<const char*> argvOf(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
+  argv.reserve(args.size());
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return argv;
 }
@@ -150,6 +151,37 @@
   EXPECT_EQ(parser.arguments(), (Map{{"a", "1"}, {"b", "3"}}));
 }
 
+// Holds the results on a large input, so that the per-argument work can be made faster safely.
+TEST_F(CommandLineParserTest, LongCommandLineKeepsTheFirstValues) {
+  constexpr int kOptions = 2000;
+  std::vector<std::string> args = {"prog"};
+  Map expected;
+  // Many names are prefixes of others ("key1", "key10", "key100") and must stay apart.
+  for (int i = 0; i < kOptions; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back("--key" + number + "=value" + number);
+    expected["key" + number] = "value" + number;
+  }
+  // A value this long would not survive a small fixed buffer.
+  const std::string longValue(65536, 'x');
+  args.push_back("--long=" + longValue);
+  expected["long"] = longValue;
+  // The repeats come last, so each one is looked up while the map holds every name.
+  for (int i = 0; i < kOptions; ++i) {
+    args.push_back("--key" + std::to_string(i) + "=late");
+  }
+
+  RecordingLogger logger;
+  CommandLineParser parser;
+  parser.setLogger(&logger);
+  // args is complete here; growing it later could leave the pointers dangling.
+  std::vector<const char*> argv = argvOf(args);
+  ASSERT_TRUE(parser.parse(static_cast<int>(argv.size()), argv.data()));
+  EXPECT_EQ(parser.arguments(), expected);
+  EXPECT_EQ(logger.textsAt(ruxe::kLogLevelError),
+            std::vector<std::string>(kOptions, "The argument name already sepecified"));
+}
+
 TEST_F(CommandLineParserTest, LookupsTakeTheNameWithoutDashes) {
   CommandLineParser parser;
   const char* argv[] = {"prog", "--qrtWorkFlow=repair", "--empty=x"};
